A game that gives its console's full name, "SUPER NINTENDO ENTERTAINMENT SYSTEM" or "SEGA MASTER SYSTEM", or a regional one, "SUPER FAMICOM", "SEGA MEGA DRIVE" or "MEGA DRIVE", gets no console profile from the display-name lookup. These names should select the matching console's profile and player limit, so the launcher offers the right controls.

launcher_profile_by_display_name walks kProfileNames and accepts a row only when lps_streq_ci matches its name. The match covers the whole name and ignores only letter case, so a console is found only under the names that have a row. kSystemProfileSnes has the single row "SUPER NINTENDO". kSystemProfileGenesis has "SEGA GENESIS" and "GENESIS", but no name used outside North America. kSystemProfile_smsgg has "MASTER SYSTEM" without the maker's name in front. launcher_model_init.cpp passes the host's system_display_name straight to this lookup, so a game that uses another correct name for its console ends up without a match.

The table already supports aliases, because two rows point at kSystemProfileGenesis. I therefore add rows and leave the loop alone. Loosening the comparison to a prefix or substring match would be riskier: "SUPER NINTENDO ENTERTAINMENT SYSTEM" contains "NINTENDO ENTERTAINMENT SYSTEM", which belongs to kSystemProfileNes, so the result would depend on row order. With whole-name matching, the new rows cannot take a name away from an existing one, and their position does not matter. I keep each alias next to its console's other rows for readability.

Under the present rows, "Super Famicom" matches nothing and the lookup returns null. With its own row, it returns &kSystemProfileSnes with a limit of 2. "Mega Drive" likewise goes from null to &kSystemProfileGenesis with a limit of 4. Each alias has to repeat the max_players value of its console's existing row, because the limit is stored per row and two names for one console must not disagree. The comment above the function should also say that names are matched whole, since that is why "SUPER FAMICOM" needs a row although "FAMICOM" is already known.

A test should look up the five new names, at least one of them in mixed case, and check both the profile pointer and the limit. It should also confirm that "FAMICOM" and "NINTENDO ENTERTAINMENT SYSTEM" still give kSystemProfileNes, and that "SEGA SATURN" still gives null.

@@ -254,9 +254,15 @@
 } kProfileNames[] = {
     {"PLAYSTATION", &kSystemProfilePsx, 8},
     {"SUPER NINTENDO", &kSystemProfileSnes, 2},
+    // The console's full name and its Japanese name.
+    {"SUPER NINTENDO ENTERTAINMENT SYSTEM", &kSystemProfileSnes, 2},
+    {"SUPER FAMICOM", &kSystemProfileSnes, 2},
     {"NINTENDO 64", &kSystemProfileN64, 4},
     {"SEGA GENESIS", &kSystemProfileGenesis, 4},
     {"GENESIS", &kSystemProfileGenesis, 4},
+    // The same console's name outside North America, with and without the maker.
+    {"SEGA MEGA DRIVE", &kSystemProfileGenesis, 4},
+    {"MEGA DRIVE", &kSystemProfileGenesis, 4},
     {"GAME BOY ADVANCE", &kSystemProfileGba, 1},
     {"NINTENDO ENTERTAINMENT SYSTEM", &kSystemProfileNes, 4},
     {"NINTENDO", &kSystemProfileNes, 4},
@@ -265,12 +271,17 @@
     {"GAME BOY COLOR", &kSystemProfileGbc, 1},
     {"GAME BOY", &kSystemProfileGb, 1},
     {"NINTENDO DS", &kSystemProfileNds, 1},
+    // With the maker's name in front, as for "SEGA GENESIS", and without it.
+    {"SEGA MASTER SYSTEM", &kSystemProfile_smsgg, 2},
     {"MASTER SYSTEM", &kSystemProfile_smsgg, 2},
     {"VIRTUAL BOY", &kSystemProfile_vb, 2},
 };
 
 // Scans kProfileNames in order and returns the first row whose name lps_streq_ci accepts. For
-// example, "Genesis" reaches the "GENESIS" row, and "FAMICOM" resolves to the NES profile.
+// example, "Genesis" reaches the "GENESIS" row, and "FAMICOM" resolves to the NES profile. Names
+// are matched whole, so "SUPER FAMICOM" never reaches the "FAMICOM" row: it has a row of its own
+// and resolves to the SNES profile. A further alias likewise needs its own row, with the same
+// player limit as the console's other rows.
 const SystemProfile* launcher_profile_by_display_name(const char* name, int* max_players) {
   for (const auto& row : kProfileNames) {
     if (lps_streq_ci(name, row.name)) {
